Some answers and events reach the page as text it cannot read. If a command resolves or rejects with a value left discarded by a failed non-throwing JSON parse, whether on its own or inside an array or object, the reply contains `<discarded>`, which is not JSON. An event with such a payload becomes a script with a syntax error. Answering with ready-made text that is empty or only whitespace leaves the reply without a value. In these cases the page should get `null` in that position, with the rest of the reply, array or event intact. Ordinary values and non-blank ready-made text must come out as they do today.

The text that goes to a page is assembled from pieces. `reply_text()` puts a head such as `{"ok":true,"value":` in front of a value and a closing brace after it, and `event_script()` puts the payload inside a `dispatch(...)` call. Neither checks that the piece in the middle is a JSON value. If it is not, everything around it becomes unreadable too, so one bad piece costs the page the whole reply or event.

The first way to get a bad piece is `page_json_text()`, which passes its argument straight to `dump()`. nlohmann has a value type that is not JSON at all: the discarded value, which `parse()` returns for malformed input when exceptions are switched off. `dump()` does not refuse it but writes the bare word `<discarded>`. The `replace` error handler does not help, because it only deals with invalid UTF-8 in strings.

A concrete case is a handler that parses the text `{` without exceptions and resolves with the result. Under the present lines the reply is `{"ok":true,"value":<discarded>}`, which no JSON parser accepts. The same value as the payload of the event `tick` ends in `dispatch("tick",<discarded>)`, a syntax error, so the script does not run at all. With the new lines these become `{"ok":true,"value":null}` and `dispatch("tick",null)`.

The second way is ready-made text. `reply_text()` uses `reply.text` whenever the optional is set, even if the string inside it is empty. Resolving with an empty `JsonText` therefore gives `{"ok":true,"value":}` today, and a text of two spaces gives the same thing with two spaces before the brace. Both the const overload and the rvalue overload behave this way, so both need the same rule.

Such a reply is worse than an ordinary error because a request is answered only once. The shared state behind a `Responder` marks itself done on the first answer, and its fallback reply is sent only when no answer was given. A malformed reply therefore uses up the single answer, and the fallback does not step in afterwards. On the page the call probably either fails with an unrelated parse error or never settles, depending on how the bridge script reads replies.

I choose `null` as the replacement because `dump()` already treats numbers without a JSON form that way: NaN and infinity come out as `null`. Turning a successful answer with a discarded value into a failed reply is the other option, but then `reply_text()` would overrule the handler's decision, and `page_json_text()` has no `ok` flag to change in any case. It would not help events or array elements either, since those have no failure form.

The repair for discarded values belongs in `page_json_text()`, because plain reply values, event payloads and the elements pushed into `JsonArrayText` all pass through it. Checking in `Responder::resolve()` would miss events and arrays. Searching the finished text for `<discarded>` is not safe, because a normal string may contain that very word, and the string `"<discarded>"` must stay as it is.

Discarded values can also sit below the top level, since an array or object accepts one as an element or member like any other value. So `holds_discarded()` walks arrays and objects recursively and stops at the first hit. Only if it finds one does `page_json_text()` copy the value, let `null_discarded()` overwrite each discarded spot, and dump the copy. The argument is a const reference, so the caller's value stays untouched. Ordinary values pay for one extra walk without a copy and go to the same `dump()` call with the same arguments, so their text is identical. The recursion is no deeper than the one `dump()` already performs.

Replacing a value rather than leaving it out matters for arrays. An array of 1, a discarded value and 3 now gives `[1,<discarded>,3]` and will give `[1,null,3]`, so the length and positions remain as the handler meant them. The same holds for `JsonArrayText::push()`, where each push still produces one element. In an object the key is kept and its value becomes `null`.

For ready-made text I add `has_text()`, which is true only if the text has at least one character that is not JSON whitespace. Blank text counts as absent, and `reply_text()` then writes `reply.value` through `page_json_text()`. `resolve_text()` leaves that value null, so the page gets `{"ok":true,"value":null}`. A `Reply` built by hand with both a blank text and a real value gets the real value, which seems the most useful reading. The rvalue overload hands blank text to the const overload and otherwise keeps moving the buffer as before.

I considered running all ready-made text through a JSON parser and decided against it. The point of that path is that a large answer travels without being parsed or copied, as the comment about the moved buffer says, and a full check would give up that gain on every call. Looking for one non-whitespace character normally ends at the first byte. The comment therefore still tells callers that non-blank text must already be valid JSON.

A test should pin down the exact strings: a discarded value alone, inside an array and inside a nested object; the event script with a discarded payload; and `push()` with a discarded element between two ordinary ones. For ready-made text it should cover the empty string and whitespace through both overloads of `reply_text()`, plus non-blank text passing through unchanged. The string `"<discarded>"` deserves a case of its own, as does a check that the value passed to `page_json_text()` is still discarded afterwards.

@@ -3,6 +3,8 @@
  * Answers pass through a Responder as a Reply, which reply_text() wraps into one JSON object,
  * while event_script() makes the script that hands an event to the page. Both rely on
  * page_json_text() for plain values, and text that is already JSON is passed through unchanged.
+ * A value left discarded by a failed parse has no JSON form and is written as null, and a blank
+ * ready-made text counts as none, so neither breaks the reply or script around it.
  * The rest reads incoming calls: plugin addresses, arguments, event names and the wording of
  * errors.
  */
@@ -33,7 +35,8 @@
 bool Responder::answer(Reply reply) const { return state_ && state_->answer(std::move(reply)); }
 bool Responder::resolve(nlohmann::ordered_json value) const { return answer(Reply{true, std::move(value)}); }
 bool Responder::resolve_text(JsonText value) const {
-  // The value stays null because the text, when present, is what reply_text() uses.
+  // The value stays null because the text, when present, is what reply_text() uses. A blank text
+  // counts as absent there, and the page then gets this null.
   return answer(Reply{true, nullptr, std::move(value)});
 }
 bool Responder::reject(nlohmann::ordered_json error) const { return answer(Reply{false, std::move(error)}); }
@@ -42,8 +45,42 @@
 }
 bool Responder::answered() const { return state_ && state_->answered(); }
 
+namespace {
+// A parse that fails without throwing returns a discarded value, which can then be passed on alone
+// or inside an array or object. dump() writes it as <discarded>, and that is not JSON.
+bool holds_discarded(const nlohmann::ordered_json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& element : value) {
+    if (holds_discarded(element)) return true;
+  }
+  return false;
+}
+
+// Overwrites discarded values with null instead of erasing them, so arrays keep their length and
+// objects keep their keys.
+void null_discarded(nlohmann::ordered_json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& element : value) null_discarded(element);
+}
+
+std::string dump_for_page(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+}  // namespace
+
+// A discarded value becomes null, as dump() already does for NaN and infinity: [1,2] stays [1,2],
+// while an array of 1 and a discarded value gives [1,null].
 std::string page_json_text(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  // Ordinary values are written directly; the copy is made only when something has to be replaced.
+  if (!holds_discarded(value)) return dump_for_page(value);
+  nlohmann::ordered_json cleaned = value;
+  null_discarded(cleaned);
+  return dump_for_page(cleaned);
 }
 
 JsonArrayText::JsonArrayText(std::size_t expected_bytes) {
@@ -52,7 +89,8 @@
 }
 
 // Elements are written out as they come, so no array of JSON values is built. Pushing 1 and "a"
-// and then finishing gives [1,"a"]; finishing without a push gives [].
+// and then finishing gives [1,"a"]; finishing without a push gives []. A discarded element is
+// written as null, so each push adds exactly one element.
 void JsonArrayText::push(const nlohmann::ordered_json& element) {
   if (!empty_) text_ += ',';
   text_ += page_json_text(element);
@@ -68,7 +106,8 @@
 std::string event_script(std::string_view event, const nlohmann::ordered_json& payload) {
   // The && makes the script do nothing on a page without the bridge object. The name is written as
   // a JSON string, so it is quoted and escaped: event "tick" with payload 5 ends in
-  // dispatch("tick",5).
+  // dispatch("tick",5). A discarded payload ends in dispatch("tick",null), because a payload that is
+  // no valid expression would be a syntax error and keep the whole script from running.
   return "window.__VORN_INTERNALS__&&window.__VORN_INTERNALS__.dispatch(" +
          page_json_text(nlohmann::ordered_json(std::string(event))) + "," + page_json_text(payload) + ")";
 }
@@ -76,19 +115,27 @@
 namespace {
 // The reply object around the value's text: {"ok":…,"value":…}.
 std::string_view reply_head(const Reply& reply) { return reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)"; }
+
+// Whether the reply carries ready-made text that can stand as its value. Text that is empty or only
+// JSON whitespace holds no value and counts as absent; used as it is, it would leave
+// {"ok":true,"value":}.
+bool has_text(const Reply& reply) {
+  return reply.text && reply.text->text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }  // namespace
 
 std::string reply_text(const Reply& reply) {
   std::string out(reply_head(reply));
-  // A successful reply with value 5 becomes {"ok":true,"value":5}. Ready-made text is not checked,
-  // so it must already be valid JSON.
-  out += reply.text ? reply.text->text : page_json_text(reply.value);
+  // A successful reply with value 5 becomes {"ok":true,"value":5}. Ready-made text is checked only
+  // for being blank, in which case the value is used; any other text must already be valid JSON.
+  out += has_text(reply) ? reply.text->text : page_json_text(reply.value);
   out += '}';
   return out;
 }
 
 std::string reply_text(Reply&& reply) {
-  if (!reply.text) return reply_text(std::as_const(reply));
+  // Without usable text there is no buffer worth moving.
+  if (!has_text(reply)) return reply_text(std::as_const(reply));
   // The answer's buffer becomes the reply; with room to spare (an array
   // text reserves it) the head is moved in place, not copied beside it.
   std::string out = std::move(reply.text->text);
